The status board test compares the three servers' rows through a row count check, a nested loop and hard-coded column bounds, on a grid model it fetches itself. The expected board should be compared as a whole, with the varying seconds still left out, so the test is easier to read and a failure shows the full table. Nothing checked today may be lost.

The test keeps the expected rows in a plain array, takes a reference to the model behind `grdRunStatus`, asserts that `rowCount()` is 3, and then walks rows 0 to 2 and columns 0 to 4 with one `EXPECT_EQ` per cell. The row count and the last column are therefore written out by hand beside a table that already implies both. The same model reference is used again after the re-run, just to check that two rows are left. `Headings` already reads the column headers through a helper, so the rows are the part of the board that the test still takes apart itself.

I add `RowsWithoutSeconds` next to `Headings`. It returns the board's rows as a vector of `Lines`, using `Cell` for the text, and stops before the last column. That column is "Seconds" in the expected headings, and its value depends on how long the run takes, so it cannot be part of an exact comparison. Turning the expected array into a `std::vector<Lines>` lets one `EXPECT_EQ` cover the number of rows, their order and every cell in the first five columns. I could keep the loop and derive its bounds from the array, but the test would still need a separate count check and its own model reference.

Suppose the second server's query.sql cell reads "SUCCESSFUL" instead of "UNSUCCESSFUL". The present loop fails with the two strings and the position "1,4". The new comparison fails too, and prints both tables, so the server and its other steps can be read alongside. If the board has only two rows, the present `ASSERT_EQ` ends the test at once. The new comparison also fails, but the test goes on. That is acceptable, because the tooltip check that follows reads row 1, and an index outside the model should probably just give empty text.

After the re-run, the check becomes the size of the same helper's result, which must be 2, as `grid.rowCount()` must be today. I do not add new cell expectations there, because this is a restructuring and the summary beside it already states that two servers succeeded. The test no longer needs its own `grid` reference.

@@ -27,6 +27,15 @@
   return headings;
 }
 
+/// The board's rows as text, without the last column: the seconds vary from run to run.
+std::vector<Lines> RowsWithoutSeconds(const QWidget* board) {
+  const QAbstractItemModel& grid = *Control<QTableView>(board, "grdRunStatus")->model();
+  std::vector<Lines> rows(grid.rowCount());
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount() - 1; ++c) rows[r].push_back(Cell(board, r, c));
+  return rows;
+}
+
 std::string Summary(const RunStatusWindow* status) {
   return Control<QLabel>(status, "lblRunSummary")->text().toStdString();
 }
@@ -52,14 +61,11 @@
   const Lines headings{"Server", "Result", "Login", "check.sql", "query.sql", "Seconds"};
   EXPECT_EQ(Headings(status), headings);
   // Rows in list order.
-  const Lines rows[] = {{f.servers[0], "SUCCESSFUL", "accepted", "SUCCESSFUL", "SUCCESSFUL"},
-                        {f.servers[1], "UNSUCCESSFUL", "accepted", "SUCCESSFUL", "UNSUCCESSFUL"},
-                        {f.servers[2], "UNSUCCESSFUL", "refused", "UNSUCCESSFUL", "UNSUCCESSFUL"}};
-  const QAbstractItemModel& grid = *Control<QTableView>(*status, "grdRunStatus")->model();
-  ASSERT_EQ(grid.rowCount(), 3);
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column <= 4; ++column)
-      EXPECT_EQ(Cell(status, row, column), rows[row][column]) << row << "," << column;
+  const std::vector<Lines> rows{
+      {f.servers[0], "SUCCESSFUL", "accepted", "SUCCESSFUL", "SUCCESSFUL"},
+      {f.servers[1], "UNSUCCESSFUL", "accepted", "SUCCESSFUL", "UNSUCCESSFUL"},
+      {f.servers[2], "UNSUCCESSFUL", "refused", "UNSUCCESSFUL", "UNSUCCESSFUL"}};
+  EXPECT_EQ(RowsWithoutSeconds(status), rows);
   EXPECT_EQ(Cell(status, 1, 4, Qt::ToolTipRole),
             "Msg 208, Level 16: Invalid object name 'orders'.");
   EXPECT_EQ(Summary(status).rfind("1 succeeded, 2 failed, 0 not run in ", 0), 0u);
@@ -80,7 +86,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!f.dialog->IsRunning(), 60000);
   EXPECT_EQ(f.dialog->StatusWindow(), status);  // the board is reused
   EXPECT_EQ(Headings(status), headings);
-  EXPECT_EQ(grid.rowCount(), 2);
+  EXPECT_EQ(RowsWithoutSeconds(status).size(), 2u);
   EXPECT_EQ(Summary(status).rfind("2 succeeded, 0 failed, 0 not run in ", 0), 0u);
   EXPECT_FALSE(rerun->isEnabled());
   EXPECT_EQ(f.prompter.unscripted, 0);
